In the card image format test, four of the refusal cases use a valid image with a few bytes spoiled, and a fifth uses a hand-written JPEG. All five are prepared as local strings at the top of the test, far from the rows that use them, so a reader has to jump between the two places to see what a row checks. The spoiling itself is also written in two different styles. Each of these rows should show its own input and say why it is refused. The inputs, case names and expected results must stay as they are.

The test opens with five local strings before it declares `Case`. Four of them, `wrong_chunk`, `mobi`, `lossy_bad_start` and `lossless_bad`, start as the output of `png_bytes` or `webp_bytes` and are then changed in a separate statement. The fifth, `scan_first`, is a literal of 14 bytes. The table further down refers to them by name only, so the row "webp lossless without its signature byte" says nothing about which byte is spoiled or what the file was before. The other rows around it, such as "png of 23 bytes", build their input in place and can be read alone.

The four changes also repeat one operation in two forms. The PNG inputs call `replace` with a position, a count typed by hand and a text, while the WebP inputs assign through an index. The hand-typed count is a small trap: in `mobi.replace(60, 8, "BOOKMOBI")` the 8 has to match the text, and a wrong count would lengthen or shorten the file and shift everything after it. The case might then be refused for a reason other than the one its name gives.

The locals exist because changing a string takes a statement, and a table row only has room for an expression. What is missing is a function that takes the bytes, an offset and the replacement, and returns the result. I add `overwritten` for that, next to `recognised` in the anonymous namespace. It takes the string by value, so a temporary from `png_bytes` can be passed straight in. It takes the count from `patch.size()`, so the text and its length cannot disagree.

I considered a lambda inside the test, and also extra fields in `Case` for an offset and a patch. The fields would make the rows that need no patch carry empty values, and the loop would need a second step before calling `recognised`. A lambda would work, but it would put setup back at the top of the test. I also leave the shared image builders alone: they produce well-formed headers, and other test code uses them too, whereas spoiling bytes is a concern of these refusal cases.

For the chunk case, the present code builds `png_bytes(10, 10)` and replaces the four bytes from offset 12 with "tEXt". Under the new row, `overwritten(png_bytes(10, 10), 12, "tEXt")` replaces the same four bytes, since the patch has size 4, and the expected result is still "refused". For the lossy WebP, the present code sets index 23 to zero. The start code 9D 01 2A begins at that offset, so the new call with offset 23 and a one-byte patch clears the same 9D and leaves the rest of the file alone.

The zero patches need care. A `std::string_view` made from the bare literal "\x00" has length 0, so the replacement would do nothing and the row would hand over an intact WebP. I therefore pass `std::string(1, '\0')`, which has length 1. That temporary lives until the end of the full expression, so the view is still valid while `overwritten` runs. The helper keeps the length only when the patch fits inside the bytes. All four uses meet that condition: the e-book signature occupies offsets 60 to 67, which the 60 bytes of padding requested from `png_bytes` cover. I state the condition in the comment on the helper.

The scan case has no valid file to start from, so it does not go through `overwritten`. Its literal moves into its row with the explicit length 14, which is still needed because the bytes contain zeros. The comments move with the inputs. I also reword the one about the lossy start code, which leans on the case name for its meaning, so that it says directly what byte 23 is.

No new test is called for, because the table is itself the check. What has to hold is that each row keeps its name, its input bytes and its expected text, and that the rows stay in the same order. The `EXPECT_EQ` loop probably needs no change, as it reads only the fields of `Case`, and those keep their types.

@@ -14,6 +14,13 @@
 using yarno::testing::png_bytes;
 using yarno::testing::webp_bytes;
 
+// `bytes` with `patch` written over them from offset `at`. The patch must fit inside the bytes,
+// so that the length stays the same and only the named fault is introduced.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
 // Maps every failed result to "refused", so each case compares a single string whether it was
 // accepted or refused.
 std::string recognised(const std::string& bytes) {
@@ -22,21 +29,6 @@
 }
 
 TEST(CardImage, RecognisesFormatsAndBoundsTheirSides) {
-  std::string wrong_chunk = png_bytes(10, 10);
-  // In PNG, bytes 12 to 15 are the type of the first chunk, which must be IHDR.
-  wrong_chunk.replace(12, 4, "tEXt");
-  std::string mobi = png_bytes(10, 10, 60);
-  // Places the e-book signature at offset 60 of an otherwise valid PNG; the expected result is
-  // refusal.
-  mobi.replace(60, 8, "BOOKMOBI");
-  std::string lossy_bad_start = webp_bytes(' ', 10, 10);
-  // The case name marks this byte as part of the lossy start code; zeroing it must refuse the
-  // file.
-  lossy_bad_start[23] = '\x00';
-  std::string lossless_bad = webp_bytes('L', 10, 10);
-  lossless_bad[20] = '\x00';
-  // Opens a scan with no frame header before it, then ends the image.
-  std::string scan_first("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 14);
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,19 +43,28 @@
       {"png 4097x1", png_bytes(4097, 1), "refused"},
       {"png width 0", png_bytes(0, 10), "refused"},
       {"png of 23 bytes", png_bytes(10, 10).substr(0, 23), "refused"},
-      {"png whose first chunk is not IHDR", wrong_chunk, "refused"},
-      {"png carrying the e-book signature", mobi, "refused"},
+      // In PNG, bytes 12 to 15 are the type of the first chunk, which must be IHDR.
+      {"png whose first chunk is not IHDR", overwritten(png_bytes(10, 10), 12, "tEXt"), "refused"},
+      // The e-book signature at offset 60, in the padding of an otherwise valid PNG.
+      {"png carrying the e-book signature", overwritten(png_bytes(10, 10, 60), 60, "BOOKMOBI"),
+       "refused"},
       {"webp lossy", webp_bytes(' ', 320, 240), "image/webp"},
-      {"webp lossy with a wrong start code", lossy_bad_start, "refused"},
+      // Byte 23 is the first byte of the lossy start code.
+      {"webp lossy with a wrong start code",
+       overwritten(webp_bytes(' ', 10, 10), 23, std::string(1, '\0')), "refused"},
       {"webp lossless", webp_bytes('L', 4096, 100), "image/webp"},
-      {"webp lossless without its signature byte", lossless_bad, "refused"},
+      // Byte 20 is the signature byte that opens the lossless data.
+      {"webp lossless without its signature byte",
+       overwritten(webp_bytes('L', 10, 10), 20, std::string(1, '\0')), "refused"},
       {"webp extended 1x1", webp_bytes('X', 1, 1), "image/webp"},
       {"webp extended 5000 wide", webp_bytes('X', 5000, 1), "refused"},
       {"webp of 29 bytes", webp_bytes('X', 1, 1).substr(0, 29), "refused"},
       {"jpeg baseline past a DHT segment", jpeg_bytes(800, 600), "image/jpeg"},
       {"jpeg progressive", jpeg_bytes(800, 600, 0xC2), "image/jpeg"},
       {"jpeg with fill bytes", jpeg_bytes(10, 20, 0xC0, true), "image/jpeg"},
-      {"jpeg scan before any frame", scan_first, "refused"},
+      // Opens a scan with no frame header before it, then ends the image.
+      {"jpeg scan before any frame",
+       std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 14), "refused"},
       {"jpeg without a frame", jpeg_bytes(10, 10).substr(0, 31), "refused"},
       {"gif", "GIF89a\x01\x00\x01\x00", "refused"},
       {"empty", "", "refused"},
